The tests that stop a conversion with a signal say little when they fail and can block the whole run. A conversion that never starts, ends too early or is killed by a signal shows up only as -1, -2 or -3, and its real exit status or signal is lost. A conversion that hangs is waited for without end. A temporary file that vanishes while its size is read even counts as grown. Failures should say in words what happened, each wait should end after two minutes without leaving the process behind, and the statuses expected today must stay.

RemuxSignalledWhileWriting does two jobs: it waits until the conversion is well under way, then signals it and collects the exit status. Both tests that call it compare the returned int with 130 or 143. That works while everything goes well. When something goes wrong, the same int has to carry the explanation, and it cannot.

The three sentinels show the problem. -1 means posix_spawn failed, but its return value, which is the error number, is dropped. -2 means the process ended while the helper was still waiting for output, and because waitpid gets nullptr there, the exit status is thrown away. -3 means the process did not exit normally, and the signal that ended it is not kept either.

Take a conversion that rejects its arguments and exits with status 1 before writing anything. Today the helper returns -2, so the assertion reports -2 against 130. A reader cannot tell whether the program refused the source or converted it faster than expected, and those call for opposite fixes: one is in the program, the other in the length of the test source. With the new code the message reads "the conversion exited with status 1 before it could be stopped".

The second example is a conversion that has no SIGTERM handler and dies by the default action. A shell would show 143 for it, just as it does for a clean exit with 143, so the difference matters to this test. Today the helper returns -3. The new message says the conversion was killed by signal 15, with the text strsignal gives for it, instead of exiting with status 143. The check stays as strict as it is now, because only WIFEXITED together with the expected status counts as success.

The waits are the other weakness. The polling loop leaves only when the output has grown or the process has ended, so a conversion that hangs before its first megabyte keeps the test looping for ever. The final waitpid blocks with no bound at all, and a deadlock in the stop path is exactly the kind of fault these tests should catch. It should appear as a failed test and not as a stuck run.

There is also a subtler fault in the size check. fs::file_size with an error_code returns the largest uintmax_t value on failure, and the loop ignores the error. If the temporary file is renamed or removed between the directory listing and the size query, the comparison with 1'000'000 is true and growing becomes true. If the process has not quite exited at that moment, the signals go to a conversion that is already finishing, and the status that comes back describes a situation the test never meant to create. Checking the error before trusting the size closes this, and IsWriting next to TemporaryFiles is a natural home for it.

For the result I want a testing::AssertionResult instead of a struct or more sentinel values. A struct with an optional status and a message would work, but each call would have to remember to stream the message. With AssertionResult the explanation travels with the verdict, and both ASSERT_TRUE and EXPECT_TRUE print it. The expected status then becomes a parameter, and StopsWithStatus reads well inside the assertion. The helper sits in an unnamed namespace, so renaming it affects no other file.

Using RunProgram is the obvious alternative, since it already has a limit of 120 seconds by default. It does not fit, because it returns only once the program has finished and gives no pid to signal in the meantime. I keep the direct posix_spawn and take the same 120 seconds for each of the two waits. That is generous on purpose: the limit is there to catch a hang, not to measure speed, and a slow or instrumented build should stay well inside it.

When a limit passes, returning a failure is not enough, because the process would go on writing into the scratch folder after the test has ended. PauseOrKill therefore sends SIGKILL and reaps the process before it returns false. SIGKILL cannot be caught, so the blocking waitpid after it is reasonable there. Both loops share this function, which keeps the two-millisecond pause and the deadline logic in one place.

The order of the checks inside the loops matters a little. Each loop asks waitpid first and looks at the deadline only if the process is still running, so a conversion that ends just at the limit is reported by its true status. If the conversion finishes between the last IsWriting call and the signals, kill reaches a process that has not been reaped yet, which is harmless. The message then says it exited with status 0 instead of 130, which is accurate.

The first test runs the same checks for SIGINT and SIGTERM in one loop, so a failed check on the Matroska summary or the probe does not say which signal it belongs to. A SCOPED_TRACE with the signal number settles that for everything after it in the loop body. The ASSERT stays an ASSERT, since inspecting an output that was never written would only add noise.

The test with two signals keeps its expected 130, its order of SIGINT before SIGTERM, and the comment explaining why the second signal differs. Its name says the conversion stops at once, and I do not want to turn that into a tight timing check, which would be fragile on a loaded machine. The 120-second bound does at least turn a conversion that hangs after the second signal into a failure.

What has to hold afterwards is simple: a conversion that exits with 130 or 143 after its signals passes as before, and any other ending fails with a sentence that names it. The checks on the files stay untouched. The extra headers are string.h for strerror and strsignal, which belongs with the other POSIX headers, and chrono and optional-free standard C++ for the clock.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -30,6 +32,17 @@
   return found;
 }
 
+// Whether a conversion into `dir` has written more than a megabyte. A file
+// renamed or removed since the folder was listed has no size: it does not count.
+bool IsWriting(const fs::path& dir) {
+  for (const fs::path& part : TemporaryFiles(dir)) {
+    std::error_code error;
+    const auto size = fs::file_size(part, error);
+    if (!error && size > 1'000'000) return true;
+  }
+  return false;
+}
+
 // A source long enough that the conversion is still running when signalled:
 // the MP4 fixture repeated, without re-encoding.
 fs::path LongSource() {
@@ -39,29 +52,68 @@
        {"-stream_loop", "1500", "-i", FixturePath(FixtureNamed("mp4")).string(), "-c", "copy"}});
 }
 
-// Runs corvane-remux, sends `signals` once its temporary output has grown
-// past a megabyte, and returns its exit status.
-int RemuxSignalledWhileWriting(const std::vector<std::string>& args, const fs::path& dir,
-                               const std::vector<int>& signals) {
+using Clock = std::chrono::steady_clock;
+
+// The longest a conversion may take to write its first megabyte, and again to
+// end once signalled. Generous: it is there to catch a hang, not slowness.
+constexpr std::chrono::seconds kWaitLimit(120);
+
+// Pauses between two looks at a running process. Past `deadline` it kills the
+// process instead, so that it does not outlive the test, and returns false.
+bool PauseOrKill(pid_t pid, Clock::time_point deadline) {
+  if (Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return true;
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return false;
+}
+
+// How a process ended, in words for a failure message.
+std::string DescribeEnd(int waitStatus) {
+  if (WIFEXITED(waitStatus)) return "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+  const int signal = WTERMSIG(waitStatus);
+  return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// Runs a conversion into `dir`, sends `signals` once its temporary output has
+// grown past a megabyte, and checks that it then exits with `expected`. A
+// failure says what happened instead.
+testing::AssertionResult StopsWithStatus(int expected, const std::vector<std::string>& args,
+                                         const fs::path& dir, const std::vector<int>& signals) {
   std::vector<std::string> argv = {CORVANE_REMUX_PROGRAM, "--quiet"};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> pointers;
   for (std::string& arg : argv) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, CORVANE_REMUX_PROGRAM, nullptr, nullptr, pointers.data(), environ) != 0) return -1;
-  for (bool growing = false; !growing;) {
-    for (const fs::path& part : TemporaryFiles(dir)) {
-      std::error_code ignored;
-      growing = growing || fs::file_size(part, ignored) > 1'000'000;
-    }
-    if (waitpid(pid, nullptr, WNOHANG) != 0) return -2;  // finished before it could be stopped
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const int spawnError =
+      posix_spawn(&pid, CORVANE_REMUX_PROGRAM, nullptr, nullptr, pointers.data(), environ);
+  if (spawnError != 0)
+    return testing::AssertionFailure() << "the conversion did not start: " << strerror(spawnError);
+
+  int status = 0;
+  const Clock::time_point writeBy = Clock::now() + kWaitLimit;
+  while (!IsWriting(dir)) {
+    if (waitpid(pid, &status, WNOHANG) != 0)
+      return testing::AssertionFailure()
+             << "the conversion " << DescribeEnd(status) << " before it could be stopped";
+    if (!PauseOrKill(pid, writeBy))
+      return testing::AssertionFailure()
+             << "the conversion wrote no megabyte within " << kWaitLimit.count() << " s";
   }
+
   for (int signal : signals) kill(pid, signal);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+  const Clock::time_point endBy = Clock::now() + kWaitLimit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (!PauseOrKill(pid, endBy))
+      return testing::AssertionFailure()
+             << "the conversion still ran " << kWaitLimit.count() << " s after it was signalled";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the conversion " << DescribeEnd(status) << " instead of exiting with status " << expected;
 }
 
 TEST(RemuxStops, OnASignalWithAValidShorterFileAndTheShellsStatus) {
@@ -69,7 +121,8 @@
   for (const auto& [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
     const fs::path dir = ScratchDir("remux_stop_" + std::to_string(signal));
     const fs::path output = dir / "stopped.mkv";
-    ASSERT_EQ(RemuxSignalledWhileWriting({source.string(), output.string()}, dir, {signal}), status);
+    SCOPED_TRACE("stopped with signal " + std::to_string(signal));
+    ASSERT_TRUE(StopsWithStatus(status, {source.string(), output.string()}, dir, {signal}));
 
     const MkvSummary mkv = InspectMatroska(output);
     EXPECT_TRUE(mkv.readCleanly) << mkv.errors;
@@ -88,9 +141,8 @@
   std::ofstream(output) << "the user's own file";
   // The kernel merges a signal into the same one still pending, so the
   // second comes as SIGTERM to be sure it arrives as a second one.
-  EXPECT_EQ(
-      RemuxSignalledWhileWriting({"-y", LongSource().string(), output.string()}, dir, {SIGINT, SIGTERM}),
-      130);
+  EXPECT_TRUE(
+      StopsWithStatus(130, {"-y", LongSource().string(), output.string()}, dir, {SIGINT, SIGTERM}));
   EXPECT_TRUE(Contents(output) == "the user's own file");
   EXPECT_TRUE(TemporaryFiles(dir).empty());
 }
